The construction tests only ever build the settings page once per plug-in start. In use, the settings dialog can show the page repeatedly, and the host may delete its widget between two showings. A leftover widget, a missing connection or a stale text on a later page would pass unnoticed. The checks of widgets, children, layouts, connections and first states should also hold for a page that replaces an earlier one, and for a page built after the host deleted its widget. The tests should also show that the earlier page is gone, that the page can move to another widget, and that showing it twice still gives one filled page. Existing row names should stay usable.

The helper buildOnly starts the plug-in with beginHidden, calls createWidgetMemory once and then initializeUI once. The widget and childrenInOrderOfMaking tests do the same start themselves with an empty record list. In these tests, whatever is checked afterwards belongs to the first page that the plug-in object has ever made. That is the simplest state for a page, because no member has pointed at anything before.

The class under test promises more than that. Its header says that createWidgetMemory frees the page of an earlier showing and makes a new one, and that the host may delete the widget it gave at any time. A page can therefore be built in three situations: as the first one, in place of a page that still exists, or after a page that went with the host's widget. The present rows cover the first situation.

The faults that could hide in the other two are the ones these checks are good at finding. Suppose that the second createWidgetMemory left the old tree in the host. The host row of childrenInOrderOfMaking runs on a single page and compares "m_pageWidget" with "m_pageWidget", so it passes today. With an earlier page left behind, nameOf would not find the old widget among the members and would give "?", so the joined string would be "? m_pageWidget" and the comparison would fail.

I considered writing one separate test that builds twice and checks a few properties. It would have to repeat the tables for the parents, texts, layout items and slots, or else check much less than the existing tests do. The tables already describe what a page should look like, and that description does not depend on what came before. It is better to run the same rows in each situation, so I give the data functions a further column called earlier with the values "none", "replaced" and "deleted".

The preparation belongs in one helper, beginAfter. It starts the plug-in hidden and returns at once for "none", so the existing rows run through the same calls as today. For the other two values it builds a finished page through both stages first. For "deleted" it then deletes the host's widget and puts a new QWidget into m_page.host, which the test uses as the parent of the next page.

The earlier page is built while the fake host's language is "de", and the language goes back to "en" before the page under test is made. This makes the text checks sharper. For m_newBtn the expected text after initializeUI is "en:IDS_LINK_SETTING_NEW", whereas a text carried over from the earlier page would read "de:IDS_LINK_SETTING_NEW". If both pages were built in the same language, the two cases would look alike.

Row names need some care, because somebody may run a single row by its name. The rows for a first page keep their present names, such as "m_newBtn" or "onNewBtnClick()". The others get a suffix, for example "m_newBtn, earlier replaced". The names are built in a temporary QByteArray, which is safe because newRow copies the name that it receives.

The connection test gains from the same column. It expects exactly one receiver for a signal, disconnects the named slot and then expects zero. For the clicked() signal of m_newBtn, the present run compares 1 with 1 on a first page. The new rows make the same comparison on a button whose predecessor was connected too, so a second connection made during a rebuild would give 2 and fail.

The rows alone do not prove that the old objects are freed, since most of them look at the new page. earlierPageIsFreed therefore keeps a QPointer to the object behind each member before createWidgetMemory runs again, and afterwards collects the names of those that still live. Comparing raw addresses would be unreliable, because the allocator may give a new widget the address of a freed one. The test also requires each member to be set before and after the rebuild, so that a half-built page cannot pass.

That test has two rows, because a page that has only been through the two build stages differs from one that was really shown, whose table is also filled. nothingLeftOfDeletedPage uses the same two rows for the other way a page can go. It deletes the host's widget and expects all the listed members to be null. I expect both to hold because the header documents this behaviour, and the deletion is probably immediate rather than deferred, since the comment speaks of freeing.

The parent is an argument of createWidgetMemory, so a later page need not lie in the same widget as the earlier one. anotherWidget builds in the host, then in a second widget, and then in the host again. After each move, the widget that was left must have no children and the new one must have only m_pageWidget. The second widget is empty again when it goes out of scope, so its destruction does not interfere with cleanup.

shownAgain goes through the host's own call instead of the separate stages. It shows three links, shows the page again in the same, a smaller or a larger area, and expects one QTabWidget in the host and the rows "One Two Three". I do not write down which buttons should be enabled with the first link selected, because that rule belongs to other tests. The set is compared with the one after the first showing, which is the property that matters here.

Two existing pieces change shape without losing a check. The three rows of childrenInOrderOfMaking_data become a small table so that they can be repeated for each situation, with the same names, parents and children. The loop that joins the child names moves into childrenOf, because anotherWidget needs the same string. The check that the layouts have no parent yet still follows it and now applies to rebuilt pages too.

I leave buttonColumn with a first page, so buildOnly takes "none" as its default argument. That test measures positions on the screen, and the replacement widget made for "deleted" is never shown or sized, so geometry there could differ for reasons that have nothing to do with the page. The larger number of rows costs little, since each one only builds one or two small pages, and cleanup still ends the plug-in after each of them.

@@ -41,24 +41,88 @@
     void slotsAndNothingElse();
     void connection_data();
     void connection();
+    void firstStates_data();
     void firstStates();
+    void earlierPageIsFreed_data();
+    void earlierPageIsFreed();
+    void nothingLeftOfDeletedPage_data();
+    void nothingLeftOfDeletedPage();
+    void anotherWidget();
+    void shownAgain_data();
+    void shownAgain();
 
 private:
+    /** What may have become of a page before the one under test: the values of the column "earlier". */
+    static QStringList earlierPages();
+    /** The name of a test row, which tells of an earlier page where there is one. */
+    static QByteArray rowName(const char* name, const QString& earlier);
+    /** Starts the plug-in without a page, but with the given past. */
+    void beginAfter(const QString& earlier, const QuickLinkRecordList& records);
+    /** Both build stages, with parent as the host's widget. */
+    void buildIn(QWidget* parent);
     /** The page as it is before the table is filled. */
-    void buildOnly();
+    void buildOnly(const QString& earlier = "none");
+    /** The names of the children in their order, separated by blanks. */
+    QString childrenOf(const QObject* object) const;
     QString textOf(const QObject* object) const;
     QString nameOf(const QObject* object) const;
 
     ShownPage m_page;
 };
 
-// Runs both build stages in the order the page needs them, widgets before their setup, and stops
-// there; layout, connection and firstStates all inspect the page at this point.
-void PageConstructionTest::buildOnly()
-{
-    m_page.beginHidden(links("One Two"));
-    m_page.page->createWidgetMemory(m_page.host);
+// A page is the first one ("none"), takes the place of one that is still there ("replaced"), or
+// follows one that went together with the host's widget ("deleted"). It must look the same each time.
+QStringList PageConstructionTest::earlierPages()
+{
+    return names("none replaced deleted");
+}
+
+// The rows of a first page keep the bare name.
+QByteArray PageConstructionTest::rowName(const char* name, const QString& earlier)
+{
+    QByteArray row(name);
+    if (earlier != "none")
+        row.append(", earlier ").append(earlier.toLatin1());
+    return row;
+}
+
+// The earlier page is a finished one in another language, so that a text left over from it would
+// show. The host's language is English again before the page under test is built.
+void PageConstructionTest::beginAfter(const QString& earlier, const QuickLinkRecordList& records)
+{
+    m_page.beginHidden(records);
+    if (earlier == "none")
+        return;
+    FakeHost::instance().language = "de";
+    buildIn(m_page.host);
+    FakeHost::instance().language = "en";
+    if (earlier == "deleted") {
+        delete m_page.host.data();
+        m_page.host = new QWidget;
+    }
+}
+
+// Runs both build stages in the order the page needs them, widgets before their setup.
+void PageConstructionTest::buildIn(QWidget* parent)
+{
+    m_page.page->createWidgetMemory(parent);
     m_page.page->initializeUI();
+}
+
+// Stops after the build stages; layout, connection and firstStates all inspect the page at this
+// point.
+void PageConstructionTest::buildOnly(const QString& earlier)
+{
+    beginAfter(earlier, links("One Two"));
+    buildIn(m_page.host);
+}
+
+QString PageConstructionTest::childrenOf(const QObject* object) const
+{
+    QStringList children;
+    for (const QObject* child : object->children())
+        children.append(nameOf(child));
+    return children.join(" ");
 }
 
 // The tab page has no text property of its own, so its text is its tab label, found through its
@@ -104,9 +168,13 @@
                                    {"m_editBtn", "QPushButton", "m_pageWidget", "IDS_LINK_SETTING_EDIT"},
                                    {"m_deleteBtn", "QPushButton", "m_pageWidget", "IDS_LINK_SETTING_DEL"},
                                    {"m_pageWidget", "QWidget", "host", ""}};
-    // Each row is named after its member.
-    for (const char* const* row : rows)
-        QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+    // Each row is named after its member and comes once for each past that a page can have.
+    QTest::addColumn<QString>("earlier");
+    for (const QString& earlier : earlierPages()) {
+        for (const char* const* row : rows)
+            QTest::newRow(rowName(row[0], earlier).constData())
+                << QString(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]) << earlier;
+    }
 }
 
 void PageConstructionTest::widget()
@@ -115,7 +183,8 @@
     QFETCH(QString, className);
     QFETCH(QString, parent);
     QFETCH(QString, key);
-    m_page.beginHidden(QuickLinkRecordList());
+    QFETCH(QString, earlier);
+    beginAfter(earlier, QuickLinkRecordList());
     m_page.page->createWidgetMemory(m_page.host);
     // memberOf gives a QObject; the cast is only used for widget calls after the null check.
     const QWidget* const widget = static_cast<QWidget*>(memberOf(m_page.page, member).object);
@@ -151,26 +220,27 @@
     QTest::addColumn<QString>("children");
     // Children are listed in QObject order, which is the order in which they were given their
     // parent.
-    QTest::newRow("host") << "host"
-                          << "m_pageWidget";
-    QTest::newRow("page") << "m_pageWidget"
-                          << "m_QLinkTabWidget m_newBtn m_editBtn m_deleteBtn";
-    QTest::newRow("tab") << "m_QLinkTab"
-                         << "m_QLinkListTblView m_launchOrderLbl m_upBtn m_downBtn";
+    const char* const rows[][3] = {{"host", "host", "m_pageWidget"},
+                                   {"page", "m_pageWidget", "m_QLinkTabWidget m_newBtn m_editBtn m_deleteBtn"},
+                                   {"tab", "m_QLinkTab", "m_QLinkListTblView m_launchOrderLbl m_upBtn m_downBtn"}};
+    // An earlier page that stayed in the host would show up as a "?" before m_pageWidget.
+    QTest::addColumn<QString>("earlier");
+    for (const QString& earlier : earlierPages()) {
+        for (const char* const* row : rows)
+            QTest::newRow(rowName(row[0], earlier).constData()) << QString(row[1]) << QString(row[2]) << earlier;
+    }
 }
 
 void PageConstructionTest::childrenInOrderOfMaking()
 {
     QFETCH(QString, parent);
     QFETCH(QString, children);
-    m_page.beginHidden(QuickLinkRecordList());
+    QFETCH(QString, earlier);
+    beginAfter(earlier, QuickLinkRecordList());
     m_page.page->createWidgetMemory(m_page.host);
     // The host is not a member of the page, so it is taken directly.
     const QObject* const object = parent == "host" ? m_page.host.data() : memberOf(m_page.page, parent).object;
-    QStringList names;
-    for (const QObject* child : object->children())
-        names.append(nameOf(child));
-    QCOMPARE(names.join(" "), children);
+    QCOMPARE(childrenOf(object), children);
     // Layouts exist after createWidgetMemory but have no parent yet, which also keeps them out of
     // the children lists above; layout() shows where initializeUI installs them.
     const QLayout* const unparented[] = {m_page.page->m_pageLayout, m_page.page->m_tabLayout,
@@ -193,9 +263,13 @@
         {"m_tabLayout", "QVBoxLayout", "m_QLinkTab", "m_launchOrderLbl m_QLinkListTblView m_orderButtonsLayout"},
         {"m_orderButtonsLayout", "QHBoxLayout", "m_tabLayout", "m_upBtn m_downBtn"},
         {"m_buttonColumnLayout", "QVBoxLayout", "m_pageLayout", "35 m_newBtn m_editBtn m_deleteBtn"}};
-    // Each row is named after its layout.
-    for (const char* const* row : rows)
-        QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+    // Each row is named after its layout and comes once for each past that a page can have.
+    QTest::addColumn<QString>("earlier");
+    for (const QString& earlier : earlierPages()) {
+        for (const char* const* row : rows)
+            QTest::newRow(rowName(row[0], earlier).constData())
+                << QString(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]) << earlier;
+    }
 }
 
 void PageConstructionTest::layout()
@@ -204,7 +278,8 @@
     QFETCH(QString, className);
     QFETCH(QString, installedOn);
     QFETCH(QString, items);
-    buildOnly();
+    QFETCH(QString, earlier);
+    buildOnly(earlier);
     // qobject_cast gives null for anything that is not a box layout, which QVERIFY then reports.
     const QBoxLayout* const box = qobject_cast<QBoxLayout*>(memberOf(m_page.page, member).object);
     QVERIFY(box);
@@ -362,8 +437,12 @@
         {"m_QLinkListTblView", SIGNAL(itemSelectionChanged()), SLOT(onTableSelectionChanged())}};
     // SIGNAL and SLOT put a one-character code before the signature, so row[2] + 1 names the row
     // after the bare slot. The signal is normalized so that it matches what receivers expects.
-    for (const char* const* row : rows)
-        QTest::newRow(row[2] + 1) << QString(row[0]) << QMetaObject::normalizedSignature(row[1]) << QByteArray(row[2]);
+    QTest::addColumn<QString>("earlier");
+    for (const QString& earlier : earlierPages()) {
+        for (const char* const* row : rows)
+            QTest::newRow(rowName(row[2] + 1, earlier).constData())
+                << QString(row[0]) << QMetaObject::normalizedSignature(row[1]) << QByteArray(row[2]) << earlier;
+    }
 }
 
 void PageConstructionTest::connection()
@@ -371,7 +450,8 @@
     QFETCH(QString, member);
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, slot);
-    buildOnly();
+    QFETCH(QString, earlier);
+    buildOnly(earlier);
     QObject* const sender = memberOf(m_page.page, member).object;
     // A single receiver shows the signal is connected once. The successful disconnect shows that
     // receiver is the named slot of the page, and the count then falling to zero shows there was
@@ -381,11 +461,19 @@
     QCOMPARE(sender->receivers(signal.constData()), 0);
 }
 
+void PageConstructionTest::firstStates_data()
+{
+    QTest::addColumn<QString>("earlier");
+    for (const QString& earlier : earlierPages())
+        QTest::newRow(rowName("page", earlier).constData()) << earlier;
+}
+
 // Before the table is filled, only New is enabled, the table has neither rows nor columns, and no
 // header items or grid delegate exist yet; lastLink shows two columns once it has been filled.
 void PageConstructionTest::firstStates()
 {
-    buildOnly();
+    QFETCH(QString, earlier);
+    buildOnly(earlier);
     QCOMPARE(m_page.enabledButtons(), "New");
     QCOMPARE(m_page.table()->rowCount(), 0);
     QCOMPARE(m_page.table()->columnCount(), 0);
@@ -394,5 +482,106 @@
     QVERIFY(!m_page.page->m_gridDelegate);
 }
 
+void PageConstructionTest::earlierPageIsFreed_data()
+{
+    // A page that was shown has a filled table besides what the build stages make.
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("built") << false;
+    QTest::newRow("shown") << true;
+}
+
+// Building a page again frees every widget and layout of the one before and sets every member anew.
+void PageConstructionTest::earlierPageIsFreed()
+{
+    QFETCH(bool, isShown);
+    m_page.beginHidden(links("One Two"));
+    if (isShown)
+        m_page.show();
+    else
+        buildIn(m_page.host);
+    // Guarded pointers, since a new object may get the address of a freed one.
+    const QList<PointerMember> members = membersOf(m_page.page);
+    QList<QPointer<QObject>> earlier;
+    for (const PointerMember& member : members) {
+        QVERIFY2(!member.isNull(), member.name);
+        earlier.append(QPointer<QObject>(member.object));
+    }
+
+    m_page.page->createWidgetMemory(m_page.host);
+    QStringList left;
+    for (int i = 0; i < members.size(); ++i) {
+        QVERIFY2(!members.at(i).isNull(), members.at(i).name);
+        if (!earlier.at(i).isNull())
+            left.append(members.at(i).name);
+    }
+    QCOMPARE(left.join(" "), QString());
+}
+
+void PageConstructionTest::nothingLeftOfDeletedPage_data()
+{
+    earlierPageIsFreed_data();
+}
+
+// When the host deletes its widget, no member goes on pointing at what lay in it.
+void PageConstructionTest::nothingLeftOfDeletedPage()
+{
+    QFETCH(bool, isShown);
+    m_page.beginHidden(links("One Two"));
+    if (isShown)
+        m_page.show();
+    else
+        buildIn(m_page.host);
+    delete m_page.host.data();
+    QStringList left;
+    for (const PointerMember& member : membersOf(m_page.page)) {
+        if (!member.isNull())
+            left.append(member.name);
+    }
+    QCOMPARE(left.join(" "), QString());
+}
+
+// The page goes where it is built last, and leaves nothing in the widget where it was before.
+void PageConstructionTest::anotherWidget()
+{
+    buildOnly();
+    QWidget other;
+    buildIn(&other);
+    QCOMPARE(childrenOf(m_page.host.data()), QString());
+    QCOMPARE(childrenOf(&other), "m_pageWidget");
+    QCOMPARE(textOf(m_page.page->m_newBtn), "en:IDS_LINK_SETTING_NEW");
+
+    // And back again.
+    buildIn(m_page.host);
+    QCOMPARE(childrenOf(&other), QString());
+    QCOMPARE(childrenOf(m_page.host.data()), "m_pageWidget");
+}
+
+void PageConstructionTest::shownAgain_data()
+{
+    // The first showing is in the usual area, 450 by 400.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("same") << QRect(0, 0, 450, 400);
+    QTest::newRow("smaller") << QRect(0, 0, 50, 40);
+    QTest::newRow("larger") << QRect(0, 0, 2000, 1500);
+}
+
+// Two showings in a row, without an end of the first, give one page with each link once.
+void PageConstructionTest::shownAgain()
+{
+    QFETCH(QRect, area);
+    m_page.begin(links("One Two Three"));
+    const QString enabled = m_page.enabledButtons();
+    m_page.show(area);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(m_page.host->findChildren<QTabWidget*>().size()), 1);
+    QCOMPARE(m_page.page->m_QLinkTabWidget->count(), 1);
+    QCOMPARE(m_page.page->m_QLinkTabWidget->size(), QSize(280, 340));
+    QCOMPARE(m_page.shownNames(), "One Two Three");
+    QCOMPARE(m_page.disorder(), QString());
+    // The first row is selected again, so the same buttons are enabled as after the first showing.
+    QCOMPARE(m_page.currentRow(), 0);
+    QCOMPARE(m_page.enabledButtons(), enabled);
+}
+
 REGISTER_TEST(PageConstructionTest)
 #include "PageConstructionTest.moc"
